On a processor with AVX2, nothing outside the program can turn the vector base64 decoding off, so the table decoder is hard to test or compare there. Let the environment variable TANDEXA_BASE64_NO_AVX2 turn it off; unset, empty or "0" keeps today's choice.

`haveAvx2()` decides whether the vector path may run, and its only input is `__builtin_cpu_supports("avx2")`. On a machine with AVX2 the answer is therefore always true. The comment above the vector code describes the table as the slower alternative, so on such a machine long clean input probably reaches the table only for leftovers. Somebody who suspects the vector code of a wrong byte, or who wants the existing decoder tests to cover the table with large input, needs another processor or a changed build.

I want a run-time switch, because the same binary can then be run both ways and the results compared. A compile-time macro would need two builds, and a setter on the class would change its interface for something that only diagnosis needs. The natural place is `haveAvx2()` itself, since it already answers the question of whether to use AVX2. The switch can only turn the path off: the processor check stays and is combined with it, so no value can force AVX2 onto a processor that lacks it.

The value needs a clear rule. With TANDEXA_BASE64_NO_AVX2 set to "1" on an AVX2 machine, `haveAvx2()` returns true today and will return false. With "0", an empty value or no variable, it still returns true there. Any other text, such as "yes", also turns the path off, which is safer than silently ignoring it. The result stays in the function's static constant, so the environment is read once, on the first call, and later calls cost no lookup. The consequence is that the variable has to be set before decoding starts, and the comment should say so.

`qgetenv` comes from Qt, so I include `QtGlobal` for it. The comment that says AVX2 is used wherever the processor has it also needs the new condition. A test should run the decoder tests in two processes, one with the variable set to "1" and one without it, and expect the same decoded bytes and the same `finish()` results. Changing the variable halfway through one process would prove nothing. I still have to check that the caller of `haveAvx2()` leaves all the input to the table when it returns false.

@@ -1,4 +1,6 @@
 #include "IndiBase64Decoder.h"
+
+#include <QtGlobal>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,7 +25,8 @@
 constexpr Table kTable;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// 32 characters at a time with AVX2 where the processor has it (the
+// 32 characters at a time with AVX2 where the processor has it and
+// TANDEXA_BASE64_NO_AVX2 does not turn it off (the
 // vector method of Mula and Lemire): about ten times the speed of the table
 // below, so a 170 MB BLOB costs the UI thread some 15 ms instead of 110 ms.
 // Stops before the first block that holds anything but the 64 alphabet
@@ -66,9 +69,19 @@
     }
 }
 
+// The environment variable TANDEXA_BASE64_NO_AVX2, set to anything but "0",
+// leaves all the decoding to the table: to test the table on a processor that
+// has AVX2, or to rule the vector code out when a decoded BLOB looks wrong.
+bool avx2TurnedOff()
+{
+    const QByteArray value = qgetenv("TANDEXA_BASE64_NO_AVX2");
+    return !value.isEmpty() && value != "0";
+}
+
 bool haveAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Settled at the first call: a later change of the environment has no effect.
+    static const bool has = __builtin_cpu_supports("avx2") && !avx2TurnedOff();
     return has;
 }
 #define TANDEXA_BASE64_AVX2 1
